The kept-link paging test accepts a faulting access on its error code alone, which may be left over from earlier. It should also confirm that the access itself raised a page fault at the tested address, and that the refused access changed neither the frame nor the table entry. Otherwise a broken fault path could pass.

After the attempt to put the link back, the test performs one access and compares its return value with c.faults. When the access faults, the only further check is that cpu.exception.error equals c.error, and then continue skips the rest. That field keeps its value until something records a new exception, and nothing in these lines resets it before the access. The comparison can therefore succeed on a leftover code. The frame column is not consulted either, so a write that reports a fault but still reaches memory goes unnoticed.

Take a supervisor read of a page that is not present, where the expected error is 0. If mem_readd_checked returned true without recording anything, and the error field already held 0, the present check would pass. With the field set to ~0u beforehand, the same failure leaves 0xFFFFFFFF there and the comparison with 0 fails. Likewise, if a refused user write stored 0x33333333 in the frame anyway, the present lines accept it, whereas a check that the frame still reads 0x11111111 rejects it.

I set the error and paging.cr2 immediately before the access rather than relying on the order of the cases, because reordering the table would otherwise change what the test proves. A zero cr2 is a safe starting value, since the faulting address is kLin, which is not 0. I also require exception 14, as the header names EXCEPTION_PF. PAGING_ResolveKeptLink is documented to work without a fault, so checking that cpu.exception.which is still 0 after it separates its behaviour from that of the access. This depends on the field being cleared at the start of each case, which is probably so but has to be checked.

On a fault the table entry must still equal c.pte, because a refused access has no reason to alter it. The checks on completed accesses keep their meaning. Two field comments need adjusting: frame now also matters when the access is refused, and ad_after applies only to a completed access.

@@ -201,8 +201,8 @@
         bool kept;                  // the link comes back (no walk)
         bool faults;
         uint32_t error;
-        PhysPt frame;               // where the access lands
-        uint32_t ad_after;          // A and D of the table entry afterwards
+        PhysPt frame;               // where the access lands; left alone when it faults
+        uint32_t ad_after;          // A and D of the table entry after a completed access
     } cases[] = {
         {"nothing changed", 69, P | RW | US, kFrame | P | RW | US | A | D, 0, false, true, false, 0, kFrame, A | D},
         {"nothing changed, a write", 69, P | RW | US, kFrame | P | RW | US | A | D, 0, true, true, false, 0, kFrame, A | D},
@@ -233,11 +233,21 @@
         cpu.cpl = c.cpl;
         const bool kept = PAGING_ResolveKeptLink(kLin >> 12);
         EXPECT_EQ(kept, c.kept);
+        // Putting a link back, or declining to, raises nothing itself.
+        EXPECT_EQ(cpu.exception.which, 0u);
+        // Values no fault here records: what is found after one is its own.
+        cpu.exception.error = ~0u;
+        paging.cr2 = 0;
         uint32_t value = 0;
         const bool fault = c.write ? mem_writed_checked(kLin, 0x33333333) : mem_readd_checked(kLin, &value);
         EXPECT_EQ(fault, c.faults);
         if (fault) {
+            EXPECT_EQ(cpu.exception.which, 14u);
             EXPECT_EQ(cpu.exception.error, c.error);
+            EXPECT_EQ(paging.cr2, kLin);
+            // The refused access reaches neither the frame nor the table entry.
+            EXPECT_EQ(phys_readd(c.frame), 0x11111111u);
+            EXPECT_EQ(Pte(), c.pte);
             continue;
         }
         if (c.write)
